The sign-in window gets a look with four colours but does not honour all of it. The secondary text colour goes unused, and the Cancel button's colours are only passed on to the platform style, which may ignore them. The window also never tells the user that closing it cancels the sign-in, though it does.

Cancel should appear in the look's own colours under any style, and visibly react to hovering, pressing and keyboard focus. A quieter second line, in the secondary colour and in Ukrainian, should warn that closing the window cancels. Cancelling itself must keep working as it does now.

`SignInLook` carries four colours: `background`, `text`, `secondaryText` and `button`. The palette built in the window's constructor puts `look.button` into `QPalette::Button` and `look.text` into `ButtonText` and `Text`, and the window then takes that palette. `secondaryText` reaches no widget, so one quarter of what the caller hands over has no effect on the screen.

The button colour has a different problem. Cancel is a stock `QPushButton`, so the palette entry is only a request to the current `QStyle`. Fusion bases its drawing on the palette, but it shades the colour. The native Windows and macOS styles draw push buttons largely from the system theme. A dark look can therefore end up with a light system button on a dark window, and nothing in this code prevents that.

There is also a gap in what the window says. The comment at the top states that the title bar's close and the Cancel button lead to the same close event, which hands out the callback. A user who has moved on to the browser may well close this small window as clutter, and that gives up the sign-in. The only text besides the button is the request to finish in the browser, so the consequence comes as a surprise.

These points belong together. A secondary line is the obvious use for the secondary text colour, and the warning about closing is the one piece of information that deserves such a line. I therefore want the window to show its whole look: the button in exactly the given colour, and the warning in the quieter one.

For the button I choose a small subclass, `LookButton`, which overrides `paintEvent()`. It still derives from `QPushButton`, so clicking, the Space key, accessibility and lookup by the object name `cancel` come from the base class as before. Only the drawing changes hands. The existing `connect` on `QPushButton::clicked` also compiles unchanged, because the signal belongs to the base class.

A style sheet would be the shorter route, and I decide against it. It would need the colours formatted into a string, and the hover and pressed colours would still have to be computed somewhere. It also brings in a separate style layer that interacts with palettes and fonts in its own way. Forcing Fusion on this one button is another option, but Fusion draws gradients and outlines of its own, so the fill would still not be the look's colour.

Painting by hand means taking over the feedback that a style normally gives. The look has no hover or pressed colour, and I cannot add fields to it without touching the header. Instead I derive both by moving the button colour towards the text colour, by 8 percent when the pointer is over the button and by 16 percent when it is down. Since the text always contrasts with the button, this lightens a dark button and darkens a light one without any check for which look is in use.

The dark look makes a good example. Its button is (30, 30, 33) and its text is (245, 245, 247). Under the present lines the style receives (30, 30, 33) and does with it whatever it does. Under the new lines the resting fill is exactly (30, 30, 33), the hovered fill is (47, 47, 50) and the pressed fill is (64, 64, 67).

The light look goes the other way. Its button is (228, 228, 233) and its text is (18, 18, 20), so hovering gives (211, 211, 216) and pressing gives (194, 194, 199). Both steps are visible without being loud, and the label keeps plenty of contrast in every state.

Keyboard focus needs a mark too, because a custom-painted button would otherwise lose the one the style draws. I give the outline the colour `secondaryText` while the button has focus, and the fill colour otherwise. Cancel is the only control in the window, so Qt probably gives it focus as soon as the window is activated, and the outline then shows from the start. I am content with that: in the dark look the button is only slightly lighter than the background, and the outline makes it easier to find.

Repainting at the right moments needs little code. The base class already updates the button when it is pressed, released, focused or left by the focus. For the pointer I set `Qt::WA_Hover` explicitly, because some styles set it for buttons and others do not, and without it entering or leaving need not cause a repaint. The order of the checks matters as well: `isDown()` comes before `underMouse()`, so a pressed button under the pointer takes the stronger shade. If the pointer is dragged off a pressed button, Qt clears the down state and the fill returns to the hovered colour, and to the resting colour once the mouse button is released.

The size hint also comes from the style today, so I replace it with the text size plus fixed padding. The minimum of 120 × 32 set right after the button's creation stays, and with the 14-pixel font it should still be what decides the size of this short label. The window remains 460 × 140. The second line uses a 13-pixel font, and together with the message, the button and the margins it should fit that height. How it looks with a fallback font, where Inter is not installed, is still worth checking by eye.

The warning is a separate `QLabel` with its own object name, `hint`. It takes a copy of the window's palette in which only `WindowText` differs, which is the role a label draws its text with. I make that copy right where the window's palette is set, so that all four colours are assigned in one spot. The `message` label keeps its name and text, and the palette roles for the button stay set, so code that reads them still finds the same values.

A test should render the window for both looks and read a pixel inside the button, away from its label and its outline, expecting `look.button` exactly while the pointer is elsewhere. It can then call `setDown(true)` and expect the pressed values above. The `hint` label should exist, have a text that is not empty, and carry `look.secondaryText` as its `WindowText`. Clicking the widget named `cancel` must still report one cancellation, which is the behaviour that the sign-in code relies on when it passes its callback to `show()`.

@@ -4,6 +4,10 @@
  * when the prompt is destroyed. Both the Cancel button and the title bar's close lead to the same
  * close event, which hands out the stored callback. Emptying that callback first is what makes a
  * close silent.
+ *
+ * All four colours of the look are shown as given. The Cancel button paints itself, because a
+ * platform style is free to ignore the palette, and a second line in the secondary colour warns
+ * that closing the window gives the sign-in up.
  */
 #include "platform/browser_signin/browser_signin.h"
 
@@ -11,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -33,7 +38,62 @@
 
 namespace {
 
-// A plain titled window, 460 × 140: the request to finish in the browser and Cancel.
+// The colour that lies `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue())};
+}
+
+// A push button drawn from the look alone, so that it is the same under every platform style.
+// Clicks, keys and accessibility are those of QPushButton.
+class LookButton final : public QPushButton {
+public:
+    LookButton(const QString& text, const SignInLook& look, QWidget* parent)
+        : QPushButton(text, parent), look_(look)
+    {
+        // Not every style asks for a repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(32, 12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = fill();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline marks the keyboard focus; without it the pen blends into the fill. Half a
+        // pixel inwards keeps the line sharp and inside the widget.
+        painter.setPen(hasFocus() ? look_.secondaryText : colour);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.setPen(look_.text);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The look has one button colour. The other states move it towards the text colour, which
+    // lightens a dark button and darkens a light one.
+    [[nodiscard]] QColor fill() const
+    {
+        if (isDown())
+            return mixed(look_.button, look_.text, 0.16);
+        if (underMouse())
+            return mixed(look_.button, look_.text, 0.08);
+        return look_.button;
+    }
+
+    SignInLook look_;
+};
+
+// A plain titled window, 460 × 140: the request to finish in the browser, the warning that
+// closing cancels, and Cancel.
 class SignInWindow final : public QWidget {
 public:
     SignInWindow(const QString& title, const SignInLook& look, std::function<void()> cancelled)
@@ -49,6 +109,9 @@
         palette.setColor(QPalette::ButtonText, look.text);
         palette.setColor(QPalette::Text, look.text);
         setPalette(palette);
+        // The same for the quieter second line, whose text has a colour of its own.
+        QPalette secondary = palette;
+        secondary.setColor(QPalette::WindowText, look.secondaryText);
         setAutoFillBackground(true);
         QFont font(QStringLiteral("Inter"));
         font.setPixelSize(14);
@@ -63,7 +126,17 @@
         strong.setWeight(QFont::DemiBold);
         message->setFont(strong);
 
-        auto* cancel = new QPushButton(QStringLiteral("Скасувати"), this);
+        // The title bar's close is a cancellation too, which nobody would guess.
+        auto* hint = new QLabel(QStringLiteral("Якщо закрити це вікно, вхід буде скасовано"), this);
+        hint->setObjectName(QStringLiteral("hint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setPalette(secondary);
+        QFont small = font;
+        small.setPixelSize(13);
+        hint->setFont(small);
+
+        auto* cancel = new LookButton(QStringLiteral("Скасувати"), look, this);
         cancel->setObjectName(QStringLiteral("cancel"));
         cancel->setCursor(Qt::PointingHandCursor);
         cancel->setMinimumSize(120, 32);
@@ -79,6 +152,7 @@
         column->setContentsMargins(20, 16, 20, 16);
         column->addStretch();
         column->addWidget(message);
+        column->addWidget(hint);
         column->addStretch();
         column->addLayout(buttons);
     }
